The crash test stops a save at each of its file-system steps, but it checks little of what follows. Of the list that loads afterwards it compares just the first group's title, so a lost feed or later group would pass. It also ends once the leftovers are cleared. I want it to check the groups and feeds of the loaded list, that the article history beside the channel file survives the clearing, that the next save succeeds with a correct backup, and that undoing that save gives the previous list back. Users need a program that still works after a crash.

The test stops a child process at one step of a save and then examines the channel file. It reads the bytes into `now`, loads the file, and requires `model.ok`. After that it takes `model.root->m_pFirstChild` and compares its title with "old group 0" or "new group 0". If the save took effect, backup 1 must hold `m_old`. Finally it calls `RemoveUnfinishedSaves` and expects `Pellavo.Cha` to be the one file in the folder.

The first weakness is the load check. The list has 5,000 feeds in 50 groups, and one title out of all of them is compared. The byte comparison pins what is on disk, but it says nothing about what the reader builds from those bytes. Suppose the old version loads with "old group 0" and no other group. The present comparison sees "old group 0" on both sides and passes, provided the reader still reports success.

The test helpers already have `shape`, which puts a tree into one line with titles, nesting in parentheses and a star on each feed. Comparing that line for the loaded tree with the line for the tree the file was written from covers the groups, the feeds and their order. For the old version the expected line starts with "old group 0(old feed 0*,". A tree with just the first group gives a shorter line and fails. The title check I replace is contained in this one, because the first title opens the line.

To get the expected line I need the tree itself, and today `ChannelBytes` builds it and returns only the written bytes. I split the building into `ChannelTree`, which returns the root, and let `ChannelBytes` write what it returns. The expected shape and the file bytes then come from the same construction and cannot drift apart. I considered writing the loaded model out again and comparing bytes, but the reader gives its root the title "My Subscriptions" while the generated root has none, so I would first have to check how the writer treats that title. The shape of the root's children avoids the question.

The second weakness is the clearing check. The folder holds the channel file and whatever the stopped save left, so the check would still pass if `RemoveUnfinishedSaves` deleted every file except the channel file. Its contract is narrower: it touches only files that carry the name our own save gives them. The program keeps its article history beside the channel file, so that is the natural neighbour to place there. `Reset` writes it before each row with a few known bytes, and after the clearing both its name and its bytes must still be there.

With two names in the folder, the order of the listing matters. I pass `QDir::Name | QDir::IgnoreCase` explicitly, so `history.sqlite` comes before `Pellavo.Cha` whatever the default is. I also put the expected names in a local list, because a brace initialiser containing a comma would be split into separate arguments by the `QCOMPARE` macro. I compare the channel file with `now` again at this point too, since clearing must not change the list.

The third weakness is that the test ends there. A stopped save can leave a partial or complete backup under number 1, and the next run of the program begins its numbering again, so it probably meets that file at once. `ChannelStore` promises that a backup is made from the channel file as it is now. Nothing in the test exercises that promise in a temporary folder left behind by a process that died, because `Reset` removes the folder before each stop.

So I run the child a second time after the clearing, with step 0, which stops nowhere. It must exit with 0, the channel file must hold the version it was given, and backup 1 must equal `now`. Here `now` is the right expectation rather than `m_old`. If the stop came before the save took effect, the backup must be the old list; if it came after, the backup must be the new one. In that second case the stopped save has already left `m_old` under number 1, so a save that kept the stale backup would fail the comparison.

The second save needs a third version of the list. If it saved `m_new` again after a stop where the new file was already in place, the channel file would hold the expected bytes even if the save did nothing. With titles that start with "next", the comparison can succeed only if the second save really wrote the file. This means `Save` has to take the file to save as a parameter, where it now always passes `m_newFile`. Both existing uses pass `m_newFile` explicitly and behave as before.

The last check is the undo. Instead of the empty backup locator passed today, I give the store `AppPaths::BackupFile`, whose signature matches the locator type. `Restore(1, &error)` must then succeed and return the channel file to `now`. This ties the backup to its purpose, because the user gets back the list that was there after the crash. The undo runs in the test process and is not itself stopped anywhere. Stopping it would need a child program for that job, which is a separate matter.

I keep all of this in the same test function instead of adding another one with its own rows. The later checks depend on the exact state that this stop left on disk, and a separate function would have to create that state again with a further child run per row. The cost is one more child run per row, and an early failure hides the later checks of that row. I accept that, because a channel file that is already wrong makes the rest meaningless.

The comment at the top has to describe the wider scope, and so do the comments on `Reset` and `Save`. I leave the step rows and the checks on the step list alone, so the set of stopping points stays as it is. I deliberately do not assert that a save which runs to its end leaves nothing beside the channel file. That is probably true, but the present checks do not establish it, and the purpose here is recovery after a stop.

@@ -1,9 +1,10 @@
 // A program that dies at any moment of a save keeps the subscriptions whole. A child
 // process runs the view's own SaveChannel, backup included, and stops dead at each of
 // its file-system steps in turn (channel_saver). After every stop the channel file is
-// exactly the old one or exactly the new one and loads whole, a save that took effect
-// has its backup, and what the save left beside the channel file is cleared away at
-// the next start.
+// exactly the old one or exactly the new one and loads whole, with its groups and feeds,
+// and a save that took effect has its backup. The next start clears away what the save
+// left beside the channel file and leaves the article history there alone; the next save
+// then works as ever, and undoing it gives back the list that the start found.
 #include "ModelTestUtil.h"
 #include "StoppingChild.h"
 #include "base/AppPaths.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 5,000 feeds in 50 groups, some 700 KB: more than one write of the writer's block.
-QByteArray ChannelBytes(const QByteArray& version) {
+// 5,000 feeds in 50 groups; the title of each group and feed begins with `version`.
+std::unique_ptr<COutlineItem> ChannelTree(const QByteArray& version) {
     auto root = std::make_unique<COutlineItem>();
     for (int g = 0; g < 50; ++g) {
         COutlineItem* group = makeItem(QByteArray(version + " group " + QByteArray::number(g)).constData());
@@ -33,6 +34,12 @@
             group->AppendChild(feed);
         }
     }
+    return root;
+}
+
+// That list as a channel file, some 700 KB: more than one write of the writer's block.
+QByteArray ChannelBytes(const QByteArray& version) {
+    const auto root = ChannelTree(version);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteOpml(buffer, ModelOutlineTree(root.get()));
@@ -46,29 +53,37 @@
 
 private:
     QString m_channel = AppPaths::ChannelFile();
+    QString m_history = AppPaths::HistoryFile();
     QString m_newFile = QDir::temp().filePath(QStringLiteral("new.opml"));
+    QString m_nextFile = QDir::temp().filePath(QStringLiteral("next.opml"));
     QByteArray m_old = ChannelBytes("old");
     QByteArray m_new = ChannelBytes("new");
+    QByteArray m_next = ChannelBytes("next"); // what the save after the stopped one writes
+    QByteArray m_historyBytes = "the article history";
+    QString m_oldShape = shape(ChannelTree("old")->m_pFirstChild);
+    QString m_newShape = shape(ChannelTree("new")->m_pFirstChild);
     QStringList m_steps;
 
-    // The channel file holds the old version; no backups yet.
+    // The channel file holds the old version, the article history is beside it; no backups yet.
     void Reset() {
         writeFile(m_channel, m_old);
+        writeFile(m_history, m_historyBytes);
         QDir(AppPaths::PrivateTempFolder()).removeRecursively();
     }
 
-    // Runs the edit in a child that stops at `step` (0: nowhere); its exit code and output.
-    std::pair<int, QString> Save(int step, bool halfway) {
+    // Saves the list in `file` in a child that stops at `step` (0: nowhere); its exit code and output.
+    std::pair<int, QString> Save(const QString& file, int step, bool halfway) {
         return stopatstep::RunChild(QStringLiteral("channel_saver"),
-                                    {QCoreApplication::applicationName(), m_newFile}, step, halfway);
+                                    {QCoreApplication::applicationName(), file}, step, halfway);
     }
 
 private slots:
     void initTestCase() {
         QDir().mkpath(QFileInfo(m_channel).absolutePath());
         writeFile(m_newFile, m_new);
+        writeFile(m_nextFile, m_next);
         Reset();
-        const auto [exitCode, steps] = Save(0, false);
+        const auto [exitCode, steps] = Save(m_newFile, 0, false);
         QCOMPARE(exitCode, 0);
         QCOMPARE(readFile(m_channel), m_new);
         m_steps = steps.split(QLatin1Char(' '));
@@ -83,7 +98,7 @@
         QFETCH(int, step);
         QFETCH(bool, halfway);
         Reset();
-        QCOMPARE(Save(step, halfway).first, stopatstep::kStoppedExit);
+        QCOMPARE(Save(m_newFile, step, halfway).first, stopatstep::kStoppedExit);
 
         const QByteArray now = readFile(m_channel);
         QVERIFY2(
@@ -91,15 +106,30 @@
             qPrintable(QStringLiteral("the channel file is neither version (%1 bytes)").arg(now.size())));
         const Model model = loadQuietly(m_channel);
         QVERIFY2(model.ok, qPrintable(model.error.reason));
-        const COutlineItem* first = model.root->m_pFirstChild;
-        QCOMPARE(QByteArray(first ? first->m_pszTitle : nullptr),
-                 QByteArray(now == m_old ? "old group 0" : "new group 0"));
+        QVERIFY2(shape(model.root->m_pFirstChild) == (now == m_old ? m_oldShape : m_newShape),
+                 "the loaded list lacks groups or feeds of its version, or has others");
         if (now == m_new)
             QCOMPARE(readFile(AppPaths::BackupFile(1)), m_old);
 
-        ChannelStore(m_channel, {}).RemoveUnfinishedSaves();
-        QCOMPARE(QFileInfo(m_channel).dir().entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Pellavo.Cha")});
+        // The next start clears away what the save left, and nothing of the user's.
+        const ChannelStore store(m_channel, AppPaths::BackupFile);
+        store.RemoveUnfinishedSaves();
+        const QStringList kept{QStringLiteral("history.sqlite"), QStringLiteral("Pellavo.Cha")};
+        QCOMPARE(QFileInfo(m_channel).dir().entryList(QDir::Files | QDir::Hidden,
+                                                      QDir::Name | QDir::IgnoreCase),
+                 kept);
+        QCOMPARE(readFile(m_history), m_historyBytes);
+        QCOMPARE(readFile(m_channel), now);
+
+        // The next save works, whatever the stopped one left under the backup's number.
+        QCOMPARE(Save(m_nextFile, 0, false).first, 0);
+        QCOMPARE(readFile(m_channel), m_next);
+        QCOMPARE(readFile(AppPaths::BackupFile(1)), now);
+
+        // Undoing it gives back the list that the start found.
+        QString error;
+        QVERIFY2(store.Restore(1, &error), qPrintable(error));
+        QCOMPARE(readFile(m_channel), now);
     }
 };
 
